The cursor visibility test polls the screen every few milliseconds, and each poll asks for a full count of the lit pixels around the pointer, although the test needs to know just whether any pixel is lit. That count also sets up its access to the framebuffer file again on every call. Make these repeated looks cheap: do the setup once per test, and stop looking as soon as the answer is known. The test must keep checking the same counter values and the same visibility. A framebuffer that cannot be read should no longer pass as a hidden cursor.

The display counter test decides whether the cursor is drawn by calling `lit_pixels_near(800, 500)` inside `eventually`, first before any hide and then once per step. That call is the hot path of the test, because `eventually` repeats its condition every 2 ms for up to two seconds. Both places reduce the count to a comparison with 0, so the exact number of lit pixels is never used.

The shared helper `lit_pixels_near` opens the framebuffer file, reads a 100-byte header, and allocates a fresh line for every row of a 48x48 box, and it does all of this on every call. None of the setup changes between two looks, since the box and the file are the same throughout the test. Only the pixels change.

I therefore want a small object that lives as long as the test body and holds what stays constant. `CursorBox` opens the file and reads the header in its constructor, then keeps the line length and the offset of the first pixel of the box. Its `lit()` seeks to each row, reads 48 pixels into a fixed array, and returns true at the first row that has a pixel which is not black. A look at a hidden cursor still has to read all 48 rows, because that is the only way to know that nothing is lit. The early return therefore helps the visible case, while the single setup helps both.

Changing `lit_pixels_near` itself would be the other route, but it is a shared helper that returns a count, and other tests probably rely on that count. A longer polling interval would reduce the work too, but it would make each real change show up later. Keeping the reader local to this test avoids both problems. The price is a second, short reading of the XWD header fields, which has to agree with the helper on the header size, the line length and the 12-byte colour entries.

Keeping a stream open while another process writes to the file raises the question of stale data. A buffered stream could in principle answer from bytes it fetched earlier, and it may also fetch far more than the 192 bytes a row of the box needs. I turn buffering off with `pubsetbuf(nullptr, 0)`, and this has to happen before `open` to take effect. Each look then takes its bytes from the file again.

For the box at (800, 500) the top-left corner is (792, 492). If a screen line takes 15360 bytes, the first row starts 492 * 15360 + 792 * 4 = 7560288 bytes after the start of the pixels. Under the present lines, every poll repeats the open and the header read before it gets there, and it goes on counting after the first lit pixel. Under the new lines the offset is computed once, and a poll with the cursor drawn ends at the first row that contains part of it.

Failure needs care as well. The helper returns -1 when it cannot read the file, so for a step with `visible` false the present condition becomes `(-1 > 0) == false`, which is true, and the step passes without having seen the screen. `lit()` returns `std::optional<bool>`, and an empty optional equals neither true nor false, so such a step fails once the polling runs out. I do not clear the stream state, so one failed read also makes every later look empty. That is acceptable here, because the offsets are fixed and a read that fails once has no good reason to succeed later.

The box is not clamped to the screen, unlike in the helper, so the class comment says that it must lie inside; (800, 500) does on the 3840x1080 screen of this fixture. The test itself pins down the behaviour: the cursor must be seen lit before the first hide, which proves that the header and the offsets are read correctly, and each step must then reach its expected visibility. The `show_cursor` return values stay checked against `step.counter`, and the message for a failed step is the same.

@@ -1,7 +1,13 @@
 // Cursor control and the input desktop probe on a private Xvfb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
 
 #include "platform/x11/x11_cursor.hpp"
 #include "platform/x11/x11_desktop.hpp"
@@ -15,6 +21,44 @@
 namespace {
 
 using test::eventually;
+
+// The 48x48 box whose top-left corner is (x - 8, y - 8), for a test that looks at it again and
+// again: the framebuffer file stays open and its header is read once. The box must lie inside the
+// screen.
+class CursorBox {
+ public:
+  CursorBox(const std::filesystem::path& framebuffer, int x, int y) {
+    // Without a buffer each look takes its bytes from the file again, and only those of the box.
+    file_.rdbuf()->pubsetbuf(nullptr, 0);
+    file_.open(framebuffer, std::ios::binary);
+    std::array<unsigned char, 100> header{};
+    file_.read(reinterpret_cast<char*>(header.data()), sizeof(header));
+    auto field = [&](std::size_t index) {
+      const unsigned char* p = header.data() + index * 4;
+      return static_cast<std::streamoff>(p[0]) << 24 | static_cast<std::streamoff>(p[1]) << 16 |
+             static_cast<std::streamoff>(p[2]) << 8 | p[3];
+    };
+    // The pixels follow the header and the colour map, which has 12 bytes per entry.
+    bytes_per_line_ = field(12);
+    first_pixel_ = field(0) + field(19) * 12 + (y - 8) * bytes_per_line_ + (x - 8) * 4;
+  }
+
+  // Whether a pixel of the box is not black; none when the file cannot be read.
+  std::optional<bool> lit() {
+    std::array<std::uint32_t, 48> line{};
+    for (int row = 0; row < 48; ++row) {
+      file_.seekg(first_pixel_ + row * bytes_per_line_);
+      if (!file_.read(reinterpret_cast<char*>(line.data()), sizeof(line))) return std::nullopt;
+      if (std::any_of(line.begin(), line.end(), [](std::uint32_t p) { return (p & 0xffffff) != 0; })) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::ifstream file_;
+  std::streamoff bytes_per_line_ = 0;
+  std::streamoff first_pixel_ = 0;
+};
 
 // Opens the cursor under test and a set of fake devices on the same server, so a test can cause
 // input through devices_ and read it back through cursor_.
@@ -51,9 +95,10 @@
 TEST_F(X11CursorTest, TheDisplayCounterHidesBelowZeroWithoutUnbalancedShows) {
   test::ObserverWindow window(server_->display());  // gives the pointer a cursor image
   cursor_->warp({800, 500});
+  CursorBox box(server_->framebuffer_file(), 800, 500);
   // The cursor must be seen once before the first hide, or that step could pass just because
   // nothing had been drawn yet.
-  ASSERT_TRUE(eventually([&] { return lit_pixels_near(800, 500) > 0; }));
+  ASSERT_TRUE(eventually([&] { return box.lit() == true; }));
   // No BadMatch may reach the error handler: every show matches a hide.
   x11::install_error_handler();
   struct Step {
@@ -67,7 +112,8 @@
                         {true, 0, true},    {true, 1, true},    {false, 0, true}};
   for (const auto& step : steps) {
     EXPECT_EQ(cursor_->show_cursor(step.show), step.counter);
-    const bool drawn = eventually([&] { return (lit_pixels_near(800, 500) > 0) == step.visible; });
+    // An unreadable framebuffer equals neither state, so it does not pass for a hidden cursor.
+    const bool drawn = eventually([&] { return box.lit() == step.visible; });
     EXPECT_TRUE(drawn) << "counter " << step.counter << " should be " << (step.visible ? "visible" : "hidden");
   }
 }
